The status text for the codes of the chart's erase and search buttons says that the code is not on the keyboard. That is wrong, because Backspace and Enter do the same job. For these two buttons the text should name the matching key and say briefly in Russian what it does, so that a user learns the shortcut. Texts for other codes should stay as they are.

`describeCode` builds the status text from the code number, then the key that `keyForCode` returns, then the Hindi name if `hindiCodeName` has one. When `keyForCode` returns an empty string, the text says "нет на клавиатуре". `keyForCode` is documented as naming the Latin key that types a character, so it most likely has no answer for the erase and search codes. The layout probably gives those buttons the control codes 8 and 13, which I still have to check. The window passes `hit.code` from a hit test straight into `describeCode`, so the pointer over one of these buttons probably leads to this text.

For code 8 the present lines therefore give "Код 0x08 (8), нет на клавиатуре", which is false on any ordinary keyboard. With the change the result is "Код 0x08 (8), клавиша Backspace: удаляет знак перед курсором". Code 13 goes from "Код 0x0D (13), нет на клавиатуре" to "Код 0x0D (13), клавиша Enter: начинает поиск". Both keep the existing order of number, key and meaning, so the status line still reads the same way everywhere.

I could make `keyForCode` return "Backspace" and "Enter", but its contract is about keys that type a code, and these two keys edit or search instead. Its result is also checked directly by tests, so I prefer to leave it alone. Instead, a small table `kEditingKeys` in the anonymous namespace pairs an action with a key name and an effect, and `editingKeyForCode` finds the entry through `chart.buttons`. Matching on the action means that the numeric codes are not repeated in a second place, and a chart without such a button gets no special text.

The space bar needs care, because it is also a button. The header describes `ChartTypeCode` as sending the byte as a typed character, and the table has no entry for that action. The lookup therefore returns `nullptr` for a button that types, and `describeCode` falls back to `keyForCode` and `hindiCodeName` as before. The same fallback serves ordinary keys and panel cells. An existing test expects the text for '1' to contain no ": ", and this still holds as long as no editing button carries that code. The new strings have to be Windows-1251 escapes like the labels next to them, with the readable Russian in a comment.

A test should take the buttons whose action is `ChartBackspace` and `ChartEnter`, pass their codes to `describeCode`, and check that the text contains the key name and the effect and does not contain "нет на клавиатуре". It should also pin the space code to a text that still names "Space". One more check can confirm that `keyForCode` still returns an empty string for the two editing codes, so that its meaning does not drift.

@@ -36,6 +36,32 @@
 const char kLabelBackspace[] = "\xD1\xF2\xE5\xF0\xE5\xF2\xFC";
 const char kLabelSpace[] = "\xCF\xF0\xEE\xE1\xE5\xEB";
 const char kLabelEnter[] = "\xC8\xF1\xEA\xE0\xF2\xFC (Enter)";
+
+// The keys that do what the editing buttons do, for the status text.
+struct EditingKey {
+  int action;
+  const char* key;
+  const char* effect;  // Windows-1251
+};
+const EditingKey kEditingKeys[] = {
+    // "удаляет знак перед курсором"
+    {ChartBackspace, "Backspace",
+     "\xF3\xE4\xE0\xEB\xFF\xE5\xF2 \xE7\xED\xE0\xEA \xEF\xE5\xF0\xE5\xE4 "
+     "\xEA\xF3\xF0\xF1\xEE\xF0\xEE\xEC"},
+    // "начинает поиск"
+    {ChartEnter, "Enter", "\xED\xE0\xF7\xE8\xED\xE0\xE5\xF2 \xEF\xEE\xE8\xF1\xEA"},
+};
+
+// The key behind the editing button that carries `code`, or nullptr when there is none (the
+// space bar types a character, so it is not one of them).
+const EditingKey* editingKeyForCode(const KeyboardChart& chart, int code) {
+  for (const ChartButton& b : chart.buttons) {
+    if (b.code != code) continue;
+    for (const EditingKey& editing : kEditingKeys)
+      if (editing.action == b.action) return &editing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +160,8 @@
   // "Код 0x%02X (%d)"
   std::snprintf(text, sizeof text, "\xCA\xEE\xE4 0x%02X (%d)", code & 0xFF, code & 0xFF);
   std::string out = text;
-  std::string key = keyForCode(chart, code);
+  const EditingKey* editing = editingKeyForCode(chart, code);
+  std::string key = editing ? std::string(editing->key) : keyForCode(chart, code);
   if (!key.empty()) {
     out += ", \xEA\xEB\xE0\xE2\xE8\xF8\xE0 ";  // ", клавиша "
     out += key;
@@ -142,7 +169,7 @@
     out += ", \xED\xE5\xF2 \xED\xE0 \xEA\xEB\xE0\xE2\xE8\xE0\xF2\xF3\xF0\xE5";  // ", нет на
                                                                                 // клавиатуре"
   }
-  if (const char* name = hindiCodeName(code)) {
+  if (const char* name = editing ? editing->effect : hindiCodeName(code)) {
     out += ": ";
     out += name;
   }
